The VALUE command tests check the return code of a refused command, but say little about the item afterwards. A refused command that also changed the timer, the data-only flag or a single matrix element could pass unnoticed, although macros rely on an item staying as it was after an error code. Wanted: where these tests expect a refusal, they also confirm that timer state and settings, input source, data-only flag and numbers are unchanged, including while a timer is running. A failure should show which command it belongs to. Existing checks stay.

The refusals in these tests are mostly checked by return code alone. The unknown source expects 66, the item's own output expects 7, and the loop over `cases` compares each result with `c.code`. Two refusals get one extra check each: the self-connection is followed by a check that the input is unconnected, and the refused `N` write is followed by a check that the type is still `TypeMatrix`. A handler that returns the right code after already changing something else would pass.

The `N` case shows the weakness best. Take an item holding a 3 by 3 matrix with 7.0 at row 1, column 2, and suppose a faulty handler wrote the argument 1 into that element before returning 7. Under the present lines the code is 7 and the type is still `TypeMatrix`, so both checks pass. With the new lines the value is compared element by element with the one held before the command, so 1.0 against 7.0 fails. With the correct handler all nine comparisons succeed.

The timer test has a similar need. After its first command the timer runs with interval 25 and timeout 100, which is the most useful moment to send a bad command, because a reset to defaults would then show. Nothing refused is sent there today. I add a command holding only the item's name, which must give 2, and one with the word SOMETHING, which must give 65. Both codes are already expected elsewhere in these tests, and they come from choosing the sub-command, so a running timer should not affect them.

I could put a few more `EXPECT_EQ` lines after each refusal, but that repeats the same list and makes it easy to leave something out the next time a case is written. A single helper, `ExpectRefused`, takes the expected code together with the words and options. It records the state, runs the command through the existing `Command` helper and compares. `Command` itself stays as it is, because successful commands are supposed to change the item.

The snapshot of the value needs some care. Holding a reference to the item's `CShellData` would compare the object with itself, so the helper makes a copy. Copies of this type share their block, and a write by any holder goes to another block while the old one is still held. The copy therefore keeps the old numbers even if the command writes, and it costs no matrix copy. It is released when the helper returns, so later steps in the same test work on the item as before.

The dimensions are compared with `ASSERT_EQ` before the element loop, so the loop never reads beyond a matrix that has changed shape. For an empty value I expect zero rows, which leaves the type and dimensions to do the checking. The helper compares numbers and not text, because the refusals here meet either an empty value or a matrix. The comment on the helper says numbers for that reason.

Shared checks have one drawback: a failing comparison reports a line inside the helper and not the step that caused it. `SCOPED_TRACE` with the joined command words solves this, since the trace then carries a text such as `v INPUT nothing`. `JoinCommandWords` in plain mode already produces that text, and `PrintToString` turns the wide string into something the trace accepts. This also helps the loop, where three commands share one source line.

The checks that follow the refusals remain: the input is still asserted to be unconnected after the self-connection, and the type is still asserted after the `N` command. They state the particular point of each step, while the helper covers the rest. I keep the expectations to the refusals whose codes the tests already establish, so the program should satisfy them as it stands. What the tests now pin down is that an error code from these commands means the item was left alone.

@@ -19,6 +19,38 @@
   return SetValueCommand(&s.m_shell, words, options, value);
 }
 
+// Runs a command that has to be refused with this code, and checks that the item is left as it
+// was: its timer, its input, its data-only flag and the numbers in its value.
+void ExpectRefused(ValueShell& s, CShellValue* value, int code,
+        std::initializer_list<const wchar_t*> texts, std::vector<OptionEntry> options = {}) {
+  // All refusals share the checks below, so a failure has to name its command.
+  SCOPED_TRACE(testing::PrintToString(JoinCommandWords(Words(texts), true)));
+  const bool running = value->IsTimerRunning();
+  const int interval = value->GetInterval();
+  const int timeout = value->GetTimeout();
+  const CSPOut* source = value->GetInput().GetSource();
+  const bool dataOnly = value->IsDataOnly();
+  // The copy keeps the old numbers: while it is held, a write to the item goes to another block.
+  const CShellData before = value->GetOutput().GetValue();
+
+  EXPECT_EQ(Command(s, value, texts, options), code);
+
+  EXPECT_EQ(value->IsTimerRunning(), running);
+  EXPECT_EQ(value->GetInterval(), interval);
+  EXPECT_EQ(value->GetTimeout(), timeout);
+  EXPECT_EQ(value->GetInput().GetSource(), source);
+  EXPECT_EQ(value->IsDataOnly(), dataOnly);
+  const CShellData& after = value->GetOutput().GetValue();
+  EXPECT_EQ(after.GetType(), before.GetType());
+  ASSERT_EQ(after.GetRows(), before.GetRows());
+  ASSERT_EQ(after.GetColumns(), before.GetColumns());
+  for (int row = 0; row < before.GetRows(); ++row) {
+    for (int column = 0; column < before.GetColumns(); ++column) {
+      EXPECT_EQ(after.GetElement(row, column), before.GetElement(row, column));
+    }
+  }
+}
+
 TEST(SetValueCommand, TimerSwitchesAndStoresSettingsFirst) {
   ValueShell s;
   CShellValue* value = s.AddValue(L"v");
@@ -26,6 +58,9 @@
   EXPECT_TRUE(value->IsTimerRunning());
   EXPECT_EQ(value->GetInterval(), 25);
   EXPECT_EQ(value->GetTimeout(), 100);
+  // A refused command must neither stop the running timer nor reset its settings.
+  ExpectRefused(s, value, 2, {L"v"});
+  ExpectRefused(s, value, 65, {L"v", L"SOMETHING"});
   // Neither -3 nor -1 is accepted, so the stored 25 and 100 must survive while the switch still
   // takes effect.
   EXPECT_EQ(Command(s, value, {L"v", L"TIMER", L"OFF", L"-3", L"-1"}), 0);
@@ -43,9 +78,9 @@
   CShellValue* source = s.AddValue(L"src");
   CShellValue* value = s.AddValue(L"v");
   source->GetOutput().GetValue().SetScalar(6.0);
-  EXPECT_EQ(Command(s, value, {L"v", L"INPUT", L"nothing"}), 66);
+  ExpectRefused(s, value, 66, {L"v", L"INPUT", L"nothing"});
   // An item must not follow its own output; the refusal has to leave the input unconnected.
-  EXPECT_EQ(Command(s, value, {L"v", L"INPUT", L"v"}), 7);
+  ExpectRefused(s, value, 7, {L"v", L"INPUT", L"v"});
   EXPECT_FALSE(value->GetInput().IsConnected());
   EXPECT_EQ(Command(s, value, {L"v", L"INPUT", L"*"}), 0);
   // The R option copies the source value during the command, so 6.0 is there without any port
@@ -70,7 +105,7 @@
   CSPIn graph;
   graph.Connect(&value->GetOutput());
   // Setting a new kind is refused while an input follows the output, and the matrix must remain.
-  EXPECT_EQ(Command(s, value, {L"v", L"OUTPUT", L"1"}, {{L'N', L""}}), 7);
+  ExpectRefused(s, value, 7, {L"v", L"OUTPUT", L"1"}, {{L'N', L""}});
   EXPECT_EQ(data.GetType(), CShellData::TypeMatrix);
   // An untyped write to a followed item is fine and may notify.
   EXPECT_EQ(Command(s, value, {L"v", L"OUTPUT", L"8", L"0", L"0"}, {{L'W', L""}}), 0);
@@ -80,7 +115,7 @@
     std::initializer_list<const wchar_t*> words;
     int code;
   } cases[] = {{{L"v"}, 2}, {{L"v", L"OUTPUT"}, 2}, {{L"v", L"SOMETHING"}, 65}};
-  for (const Case& c : cases) EXPECT_EQ(Command(s, value, c.words), c.code);
+  for (const Case& c : cases) ExpectRefused(s, value, c.code, c.words);
 }
 
 }  // namespace
